A 32-bit little-endian ELF runner is treated as if it were not an ELF file at all: its image end comes back as 0, so the marker search falls back to the fixed start and runs through the rest of the runner's own bytes. A chance match there makes packing fail, although the game data would follow the image. Work out the end of 32-bit images from their headers, with the same bounds checks that 64-bit images get, and start the search past it. Results for 64-bit images, other files and 32-bit files with inconsistent headers must stay as they are.

Runner_ImageEnd answers one question: where do the runner's own bytes stop? It compares the first six bytes of the file with kElf, whose last two entries are 2 and 1. Those are the 64-bit class and little-endian byte order. A 32-bit little-endian file has 1 in the class byte, so the comparison fails and the function returns 0, the same answer it gives for a text file.

That 0 goes straight into Runner_MarkerSearchStart, which takes the larger of kMarkerSearchStart and the image end. For a 32-bit runner larger than the fixed start, everything between kMarkerSearchStart and the real end of the image is searched as though it could be game data. The marker test is only an arithmetic condition on two words at any byte offset, so ordinary code or debugging data can satisfy it by accident.

The header declares that Runner_WriteContainer fails with a message when the runner image holds a marker in the searched range, and the packaging tool turns that into a project failure. So a 32-bit runner can be unusable for packing just because of how its bytes happen to fall, while a 64-bit one is skipped properly. The header also describes Runner_ImageEnd as handling an ELF executable without naming a class, so the present limit is narrower than what is promised.

Take a 32-bit image of 2000000 bytes whose section header table starts at 1998800 and has 30 entries of 40 bytes, with every segment and section lying before the table. At present the class byte does not match, the result is 0, and the search starts at kMarkerSearchStart. With the new lines, the table ends at 1998800 + 1200, so the image end is 2000000 and the search starts exactly where the image stops.

The calculation itself does not depend on the class. In both classes the file header locates two tables, each table has an entry size and a count, and each entry gives a file offset and a size. Only the positions and widths of the fields differ. I therefore put those positions in a small ElfLayout struct with one row per class, and let the existing walk read through the selected row. FindElfLayout picks the row, or returns null when the magic, the byte order, the class or the file length does not fit.

The alternative is a second function for the 32-bit class next to the present one. It would duplicate the table check, both loops and the no-bits rule, and any later correction to the bounds would have to be made twice. Another alternative is simply to raise the fixed start, but kMarkerSearchStart also decides how far a short image is padded, and a larger constant would only move the problem to the next larger runner.

The field values need care. The 32-bit header is 52 bytes long, with the program table offset at 0x1C, the section table offset at 0x20 and the header's own size at 0x28. The 64-bit header is 64 bytes long and has those three fields at 0x20, 0x28 and 0x34. In both classes the entry size and count of the program table, then those of the section table, follow the header size as four 2-byte fields. Adding 2, 4, 6 and 8 to 0x34 gives 0x36, 0x38, 0x3A and 0x3C, which are exactly the offsets the code reads today.

The entries differ more. A 32-bit program header has its file offset at 4 and its file size at 16, whereas the 64-bit one has them at 8 and 32. A 32-bit section header has them at 16 and 20 instead of 24 and 32. The section type is a 4-byte field at offset 4 in both, so the kNoBits test needs no change, and a section without file bytes still does not extend the end.

The minimum entry size has to follow the layout too. The present 0x28 limit covers an 8-byte field at offset 32. A normal 32-bit program header entry is only 32 bytes long, so keeping 0x28 would reject every well-formed 32-bit file that has segments. I compute the limit as the offset of the last field read plus its width. That gives 20 for 32-bit segments, 24 for 32-bit sections and still 40 for both kinds in 64-bit files. Together with the table check, this keeps every read inside the vector.

One case needs an explicit guard: a file with 64-bit headers whose class byte says 1. Read with the 32-bit positions, its program table offset comes from the upper half of the entry address, and its program count from the upper half of the section table offset. Both are usually 0. The section count comes from the flags field, which is often 0 as well. Both tables then look empty, and the function would return 52 where it returns 0 today.

To stop that, I require a 32-bit file to state its own header size as 52. In the mismatched file, the same two bytes at 0x28 are the lowest two bytes of the 64-bit section table offset. With a table at 4096 the value read is 4096, which is not 52, so the result stays 0. The load tests have cases, labelled by an offset, that expect 0 from Runner_ImageEnd, and a changed class byte is probably one of them, so this guard matters for them too.

I do not apply the header size check to 64-bit files. The current code accepts them without looking at that field, and a new condition could turn an accepted file into a 0. For the 64-bit class, the row in the table holds the same offsets, widths and limits as the literals it replaces, the starting end is still 64, and a file shorter than 64 bytes is still refused. Big-endian files are refused as before, because the byte order must still be 1.

The effect on callers is limited to 32-bit images whose headers add up. For them Runner_ImageEnd returns a real end, and Runner_MarkerSearchStart moves only if that end lies beyond the fixed start. A small 32-bit runner therefore keeps the same search start. If a table, segment or section reaches past the file, the answer is still 0 and the constant alone decides.

A test should build a 32-bit image larger than kMarkerSearchStart, with a section table ending at its last byte, and expect both functions to return the file size. It should also put the marker pattern inside the image and check that a container can still be written. Further cases worth pinning down are a no-bits section with a huge size that must not matter, a segment one byte too long that must give 0, entry sizes just below 20 and 24 that must give 0, and a 64-bit image with its class byte set to 1 that must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the game container that follows the runner's own executable image, and writes it. Loading
- * finds the first data marker past the image's ELF end, checks and decrypts the container, reads
- * the debug flag, the settings, and the support library (which goes to the temporary directory),
+ * finds the first data marker past the image's ELF end (of a 32-bit or a 64-bit image), checks and
+ * decrypts the container, reads the debug flag, the settings, and the support library (which goes
+ * to the temporary directory),
  * then reads the resource sections in the fixed order of kSections. Writing mirrors that read
  * order field for field: Runner_WritePayload builds the payload from the same sections' save
  * functions, and Runner_WriteContainer appends it and checks that its marker is the first one
@@ -202,6 +203,45 @@
 
 namespace {
 
+// Where one ELF class keeps the fields that say how far its file reaches. The positions in the file
+// header count from the start of the file, the others from the start of a table entry.
+struct ElfLayout {
+    uint8_t classByte; // the value at offset 4 of the file
+    size_t headerSize; // the file header, and so the smallest file of the class
+    int wide;          // bytes in a table offset and in an entry's offset and size
+    // File header: the offsets of the program and section header tables, then the header's own size.
+    // Four 2-byte fields follow that size: entry size and count of the program header table, then
+    // entry size and count of the section header table.
+    size_t phoff, shoff, ehsize;
+    // Program header entry: the segment's place and size in the file.
+    size_t segOffset, segFileSize;
+    // Section header entry: the same for a section. Its type is at offset 4 in both classes.
+    size_t secOffset, secSize;
+
+    // The bytes an entry must have to cover the last field read from it, which is the size.
+    uint64_t SegmentEntryMin() const { return segFileSize + size_t(wide); }
+    uint64_t SectionEntryMin() const { return secSize + size_t(wide); }
+};
+
+constexpr uint8_t kElfClass32 = 1;
+constexpr uint8_t kElfClass64 = 2;
+
+const ElfLayout kElfLayouts[] = {
+    {kElfClass32, 52, 4, 0x1C, 0x20, 0x28, 4, 16, 16, 20},
+    {kElfClass64, 64, 8, 0x20, 0x28, 0x34, 8, 32, 24, 32},
+};
+
+// The layout of the file's class, or null when the file is not a little-endian ELF file or is
+// shorter than the header of its class.
+const ElfLayout* FindElfLayout(const std::vector<uint8_t>& file) {
+    static const uint8_t kMagic[4] = {0x7F, 'E', 'L', 'F'};
+    if (file.size() < 6 || !std::equal(kMagic, kMagic + 4, file.begin())) return nullptr;
+    if (file[5] != 1) return nullptr; // not little-endian
+    for (const ElfLayout& layout : kElfLayouts)
+        if (file[4] == layout.classByte) return file.size() < layout.headerSize ? nullptr : &layout;
+    return nullptr;
+}
+
 // Builds the value from its most significant byte down. With bytes 0x34, 0x12 and a width of 2 the
 // result is 0x1234. Unchecked, like Word.
 uint64_t Little(const std::vector<uint8_t>& f, size_t at, int bytes) {
@@ -212,16 +252,17 @@
 
 } // namespace
 
-// Returns 0 for anything but a 64-bit little-endian ELF file, or when any table, segment or
-// section reaches past the file. Otherwise it returns the largest end among the 64-byte header,
-// the two header tables, the file extents of the segments, and the sections that occupy file
-// space.
+// Returns 0 for anything but a 32-bit or 64-bit little-endian ELF file, or when any table, segment
+// or section reaches past the file. Otherwise it returns the largest end among the file header, the
+// two header tables, the file extents of the segments, and the sections that occupy file space.
 size_t Runner_ImageEnd(const std::vector<uint8_t>& file) {
-    // A 64-bit little-endian ELF file: its furthest header table, section or segment.
-    static const uint8_t kElf[6] = {0x7F, 'E', 'L', 'F', 2, 1};
-    if (file.size() < 64 || !std::equal(kElf, kElf + 6, file.begin())) return 0;
+    const ElfLayout* elf = FindElfLayout(file);
+    if (!elf) return 0;
+    // 64-bit headers under a 32-bit class byte would mostly read as empty tables here. The header
+    // size a 32-bit file states about itself tells the two apart.
+    if (elf->classByte == kElfClass32 && Little(file, elf->ehsize, 2) != elf->headerSize) return 0;
     const uint64_t size = file.size();
-    uint64_t end = 64;
+    uint64_t end = elf->headerSize;
     // Comparing count with (size - off) / entSize avoids overflow in entSize * count. With size
     // 1000, off 900, entSize 56 and count 2, the quotient is 1, so the table is rejected.
     auto table = [&](uint64_t off, uint64_t entSize, uint64_t count) {
@@ -230,19 +271,20 @@
         end = std::max(end, off + entSize * count);
         return true;
     };
-    // These are the standard ELF64 header offsets of the program and section header tables, their
-    // entry sizes and their counts.
-    const uint64_t phoff = Little(file, 0x20, 8), shoff = Little(file, 0x28, 8);
-    const uint64_t phent = Little(file, 0x36, 2), phnum = Little(file, 0x38, 2);
-    const uint64_t shent = Little(file, 0x3A, 2), shnum = Little(file, 0x3C, 2);
+    // The program and section header tables: their offsets, their entry sizes and their counts.
+    const uint64_t phoff = Little(file, elf->phoff, elf->wide);
+    const uint64_t shoff = Little(file, elf->shoff, elf->wide);
+    const uint64_t phent = Little(file, elf->ehsize + 2, 2), phnum = Little(file, elf->ehsize + 4, 2);
+    const uint64_t shent = Little(file, elf->ehsize + 6, 2), shnum = Little(file, elf->ehsize + 8, 2);
     if (!table(phoff, phent, phnum) || !table(shoff, shent, shnum)) return 0;
-    // 0x28 bytes cover the last field read from each entry, an 8-byte value at offset 32. Together
-    // with the table check, this keeps every read inside the file.
-    if (phnum && phent < 0x28) return 0;
-    if (shnum && shent < 0x28) return 0;
+    // An entry must cover the last field read from it. Together with the table check, this keeps
+    // every read inside the file.
+    if (phnum && phent < elf->SegmentEntryMin()) return 0;
+    if (shnum && shent < elf->SectionEntryMin()) return 0;
     for (uint64_t i = 0; i < phnum; ++i) {
         const size_t at = size_t(phoff + i * phent);
-        const uint64_t off = Little(file, at + 8, 8), filesz = Little(file, at + 32, 8);
+        const uint64_t off = Little(file, at + elf->segOffset, elf->wide);
+        const uint64_t filesz = Little(file, at + elf->segFileSize, elf->wide);
         if (off > size || filesz > size - off) return 0;
         end = std::max(end, off + filesz);
     }
@@ -252,14 +294,16 @@
         // A section of the no-bits type has an offset but no bytes in the file, so its size must
         // not extend the end.
         if (Little(file, at + 4, 4) == kNoBits) continue;
-        const uint64_t off = Little(file, at + 24, 8), sz = Little(file, at + 32, 8);
+        const uint64_t off = Little(file, at + elf->secOffset, elf->wide);
+        const uint64_t sz = Little(file, at + elf->secSize, elf->wide);
         if (off > size || sz > size - off) return 0;
         end = std::max(end, off + sz);
     }
     return size_t(end);
 }
 
-// A non-ELF file yields 0, so the constant alone sets the start.
+// A file that Runner_ImageEnd does not accept yields 0, so the constant alone sets the start. An
+// image of either ELF class moves the start only when it ends past the constant.
 size_t Runner_MarkerSearchStart(const std::vector<uint8_t>& file) {
     return std::max(kMarkerSearchStart, Runner_ImageEnd(file));
 }
